Converting text to GBK loses or hides information when the input is damaged. In UTF-8 input, a broken sequence takes the valid characters behind it along, so good text vanishes into one question mark. In a QString, an unpaired surrogate becomes a question mark but is not counted in the report, so the text passes as fully convertible. Only the damaged bytes should be replaced, with a byte that can start no character replaced on its own, and unpaired surrogates should be counted. Conversion should not start over when one character is missing from GBK. Valid text must convert as before.

The conversion to GBK has two steps today. `utf8ToGbk` first converts the whole text with a unit of 1 byte and an empty replacement, and uses the result only if `whole.replaced` is 0. Otherwise it clears `out` and converts the text again, one `utf8Unit` at a time, with a separate `run` call for each character. A single character outside GBK therefore makes the whole text go through iconv again in small pieces.

The second step also damages its input. `utf8Unit` sees only the first byte and returns the length which that byte announces. The loop cuts that many bytes out of the text without checking that they are continuation bytes. When the piece fails to convert, all of it becomes one `kGbkReplacement`, including any valid characters that were cut out with the bad lead byte.

Take the three bytes 0xE4, 'a', 'b'. The first pass stops at 0xE4 and counts one failure, so the second pass runs. `utf8Unit(0xE4)` returns 3, the piece is all three bytes, and the result is "?" with a count of 1. The letters 'a' and 'b' were valid and are gone. The result should be "?ab", still with a count of 1.

A multi-byte neighbour fares no better. If 0xE4 stands before 马, which is 0xE9 0xA9 0xAC, the piece is 0xE4 0xE9 0xA9 and becomes one question mark. The leftover 0xAC becomes a second one. With the damaged part limited to 0xE4, the result is "?" followed by the two GBK bytes of 马, 0xC2 0xED, and the count is 1.

`toGbk` has a different problem, because it goes through `QString::toUtf8()`. UTF-8 has no form for an unpaired surrogate, so Qt writes a plain question mark in its place. That is a valid ASCII character, so iconv accepts it and nothing is counted. For 'a', 0xD800, 'b' the caller gets "a?b" and `replaced` stays 0, although the header promises that characters outside GBK are counted.

This count matters to callers. The store tools and the search code ask `fitsGbk` whether a text can be represented, and `fitsGbk` probably decides from this same report. Such a key or value passes the question today although one of its characters has been lost. With the right count it is treated like any other text that GBK cannot hold, which is an intended and noticeable change.

The second pass is not needed at all. When iconv fails with EILSEQ or EINVAL, it leaves `src` at the start of the input it could not convert and has already written what came before. `run` relies on this now: it appends `buf`, skips some bytes and continues. What is missing is the right number of bytes to skip, and a fixed `unit` cannot express that for UTF-8, where it depends on the bytes at the stopping point.

So I let each `Converter` hold a function that measures the failed unit from the remaining input, together with its replacement text. `run` then takes only the input and the report, and one pass does the whole job. I considered keeping the second pass and only correcting `utf8Unit`. That would stop the loss of valid characters, but it would keep the repeated conversion and the separate loop that exists only to place the replacements.

The new `utf8Unit` starts from the announced length but counts only the continuation bytes that really follow, up to that length and up to the end of the input. A complete character outside GBK is still one unit, so it still gives one question mark. A sequence cut off at the end of the text is still one unit too: 0xE9 0xA9 alone gives "?" with a count of 1 before and after.

Bytes from 0xF8 to 0xFF need a decision. The present `b >= 0xE0` test also catches them and returns 3, although they can never start a character. I treat them as single bytes, like a stray continuation byte. This means that 0xF8 0x80 0x80 gives three question marks where it gave one, while 0xFF followed by "ab" gives "?ab" instead of "?". The first case is a higher count, but it follows the same rule as every other stray byte.

For `toGbk` I convert straight from the UTF-16 data in the QString. Counting surrogates separately and keeping `toUtf8()` would also work, but the count would then come from two places and would depend on Qt's substitute being the same character as ours. The encoding name has to state the byte order of the machine, because plain "UTF-16" may involve a byte order mark. `Q_BYTE_ORDER` supplies that choice.

`utf16Unit` returns 4 for a high surrogate followed by a low one and 2 otherwise. For 'a', 0xD800, 'b', iconv stops at 0xD800, the next code unit is not a low surrogate, and 2 bytes are skipped. The result is "a?b" as before, but `replaced` is now 1. A valid pair, such as an emoji, stays one question mark with a count of 1. The measuring function copies the code units with `memcpy`, so it makes no assumption about alignment.

The GBK to UTF-8 direction keeps its rule. Its unit function always returns 1 and its replacement is still U+FFFD, so an undecodable byte gives one replacement as the header describes. `run` keeps the `std::min` against `left`, so no unit function can move `src` past the end, and all three functions return at least 1, so the loop always advances. Since `std::min` comes from `<algorithm>`, which is not included directly, I include it along with `<cstring>`.

Tests should pin down the bytes and the count together. For UTF-8 that means 0xE4 before "ab", 0xE4 before 马, 0xFF before ASCII, a truncated sequence at the end, and a complete character outside GBK between two valid ones. For QString it means an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a valid pair. One text longer than the 1024 bytes of `buf` with a bad character beyond that point should also check that E2BIG and a replacement work together.

@@ -1,17 +1,24 @@
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace cx::text {
 namespace {
 
+// Length in bytes (at least 1) of the input that one replacement stands for
+// when iconv stops at the start of rest. rest is never empty.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
 // One converter per direction, opened once: iconv_open costs far more than
 // the short texts the dictionary converts.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    Converter(const char *to, const char *from, UnitLength unit, std::string_view replacement)
+        : cd_(iconv_open(to, from)), unit_(unit), replacement_(replacement)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -20,9 +27,10 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in; on an unconvertible or invalid input unit of `unit` bytes,
-    // appends `replacement`, skips the unit and counts it.
-    std::string run(std::string_view in, std::size_t unit, std::string_view replacement, ConversionReport *report) const
+    // Converts in, in a single pass. iconv stops at the start of a unit that
+    // is invalid or unconvertible; the replacement is appended for it, the
+    // unit is skipped and counted, and the conversion goes on behind it.
+    std::string run(std::string_view in, ConversionReport *report) const
     {
         std::string out;
         out.reserve(in.size() * 2);
@@ -40,10 +48,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
-            std::size_t skip = std::min(unit, left);
+            const std::size_t skip = std::min(unit_(std::string_view(src, left)), left);
             src += skip;
             left -= skip;
-            out.append(replacement);
+            out.append(replacement_);
             if (report)
                 ++report->replaced;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,63 +61,72 @@
 
 private:
     iconv_t cd_;
+    UnitLength unit_;
+    std::string_view replacement_;
 };
+
+// A UTF-8 lead byte with the continuation bytes that follow it, at most as
+// many as it announces; any other byte stands alone. A broken sequence thus
+// ends where the next character begins.
+std::size_t utf8Unit(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    std::size_t full = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        full = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        full = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        full = 2;
+    std::size_t n = 1;
+    while (n < full && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// A surrogate pair, or a single code unit (an unpaired surrogate included).
+std::size_t utf16Unit(std::string_view rest)
+{
+    char16_t u[2] = {};
+    std::memcpy(u, rest.data(), std::min(sizeof u, rest.size()));
+    return QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1]) ? 4 : 2;
+}
+
+// Undecodable GBK is replaced byte by byte.
+std::size_t gbkUnit(std::string_view) { return 1; }
 
 const Converter &utf8ToGbkConv()
 {
-    static const Converter c("GBK", "UTF-8");
+    static const Converter c("GBK", "UTF-8", utf8Unit, std::string_view(&kGbkReplacement, 1));
+    return c;
+}
+const Converter &utf16ToGbkConv()
+{
+    // QString holds UTF-16 in the byte order of the machine, without a mark.
+    static const Converter c("GBK", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", utf16Unit,
+                             std::string_view(&kGbkReplacement, 1));
     return c;
 }
 const Converter &gbkToUtf8Conv()
 {
-    static const Converter c("UTF-8", "GBK");
+    static const Converter c("UTF-8", "GBK", gbkUnit, "\xEF\xBF\xBD");
     return c;
-}
-
-// Length of the UTF-8 sequence starting with b (1 for stray bytes).
-std::size_t utf8Unit(unsigned char b)
-{
-    if (b >= 0xF0 && b < 0xF8)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
 }
 
 } // namespace
 
 Gbk utf8ToGbk(std::string_view utf8, ConversionReport *report)
 {
-    ConversionReport whole;
-    Gbk out = utf8ToGbkConv().run(utf8, 1, std::string_view(), &whole);
-    if (whole.replaced == 0)
-        return out;
-    // Some character is not in GBK: redo it one UTF-8 character at a time so
-    // that each such character becomes exactly one replacement. Only bad
-    // input takes this path.
-    out.clear();
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t n = std::min(utf8Unit(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        ConversionReport one;
-        Gbk c = utf8ToGbkConv().run(utf8.substr(at, n), n, std::string_view(), &one);
-        if (one.replaced) {
-            out += kGbkReplacement;
-            if (report)
-                ++report->replaced;
-        } else {
-            out += c;
-        }
-        at += n;
-    }
-    return out;
+    return utf8ToGbkConv().run(utf8, report);
 }
 
 Gbk toGbk(const QString &text, ConversionReport *report)
 {
-    const QByteArray u8 = text.toUtf8();
-    return utf8ToGbk(std::string_view(u8.constData(), u8.size()), report);
+    // Straight from UTF-16: toUtf8() turns an unpaired surrogate into a plain
+    // '?', which would then pass as a convertible character.
+    const std::string_view bytes(reinterpret_cast<const char *>(text.constData()),
+                                 static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return utf16ToGbkConv().run(bytes, report);
 }
 
 bool fitsGbk(const QString &text)
@@ -121,7 +138,7 @@
 
 std::string gbkToUtf8(std::string_view gbk, ConversionReport *report)
 {
-    return gbkToUtf8Conv().run(gbk, 1, "\xEF\xBF\xBD", report);
+    return gbkToUtf8Conv().run(gbk, report);
 }
 
 QString fromGbk(std::string_view gbk, ConversionReport *report)
